The layout fixture is harder to follow than its job requires. The driver's query both looks up an answer and takes its table text apart, with nested loops inside the lookup. LayoutFixture::render assembles the report XML string by string between opening the file and writing it, and two comments there share the explanation of where the RecordSource element goes. Separate these text conversions from the lookup and from the rendering steps, so that each can be read by itself. Behaviour must stay the same: identical rowsets, file content, errors and order of steps, with no change for the tests that use the fixture.

TableDriver::query has two jobs at the moment. It finds the registered answer for the SQL and throws a DatabaseError when there is none, and then it parses that answer: it splits it into lines, takes the first line as column names, and walks the cells of the remaining lines in a nested loop. Only the first job is about being a driver. The second is a pure conversion from a QString to a RowsetPtr, and it needs nothing from the class except the text itself.

LayoutFixture::render has the same problem with the other input. Between opening the file and writing it, the function starts a string with the XML declaration and the opening Report tag, searches for the insertion point, and appends the rest in a second expression. The placement rule is split over two comments, one giving the order of Page, Styles, RecordSource and Groups, the other saying where the element is inserted. A reader who wants the sequence of steps has to get past this string work first.

I move each conversion into a free function next to the driver class. tableRows takes the table text and returns the finished rowset, and reportsXml takes the report and the others text and returns the whole file content. The query then ends in one return statement after its check, and render writes the result of one call. Each rule keeps its comment, now directly above the function that applies it, and the two comments about RecordSource become one.

I prefer free functions to private members because neither conversion uses any state of the fixture or the driver. New members of LayoutFixture would also have to be declared in its header, which every layout test includes, for something that only the implementation needs. I also considered parsing the table as soon as it is registered, so that the driver would hold rowsets. That would change when the parsing happens and what the fixture stores, which is more than a simplification should do.

A small table shows that the rows stay the same. For "a|b\n1|2\n3|4", the present code takes "a|b" as the names and passes the cells 1, 2, 3 and 4 to addCell in that order, which makes two rows of two columns. tableRows performs the same split, the same takeFirst and the same loops, so it gives the same two rows. A trailing line break still produces an empty last line with one empty cell, because I do not start filtering lines.

The XML can be checked the same way. For the report "<Page/><Section/>" with empty others, the search finds the Section at index 7. Both versions produce the declaration and the opening tags, then "<Page/><RecordSource>rows</RecordSource><Section/></Report></Reports>". A report without any Groups or Section element gives an index of -1, which first() does not accept. That is a precondition of the present code, and it remains one. No new check belongs in a change that is meant to preserve behaviour.

Two details need care. The present code wraps its concatenation in an explicit QString, probably because Qt's string builder is enabled and the + operators yield a builder object. I keep that wrapper around the joined expression, so the function returns a real string and no builder outlives the temporaries it refers to. The call to reportsXml also stays after the file has been opened, so a file that cannot be opened still ends in qFatal before any text is assembled, and the close and the registration of the "rows" answer still follow the write.

This needs no new test case, since no result is meant to differ. The layout tests already go through the XML conversion whenever they call render or refusal, and through the table conversion whenever the report then loads and its query runs, with tables of one and of several columns and with extra reports passed as others. They should pass unmodified. A wrongly placed RecordSource or a wrong cell order would probably show up there at once, as a report that fails to load or as wrong text on a page.

@@ -44,6 +44,19 @@
     }
 }
 
+// The first line gives the column names; every following line is split on "|" and its cells are
+// added in order.
+RowsetPtr tableRows(const QString &table)
+{
+    QStringList lines = table.split(u'\n');
+    RowsetBuilder builder(lines.takeFirst().split(u'|'));
+    for (const QString &line : lines) {
+        for (const QString &cell : line.split(u'|'))
+            addCell(builder, cell);
+    }
+    return builder.finish();
+}
+
 class TableDriver : public Driver
 {
 public:
@@ -59,15 +72,7 @@
         const auto answer = m_answers.find(sql);
         if (answer == m_answers.end())
             throw DatabaseError(1, QStringLiteral("no such query: %1").arg(sql));
-        QStringList lines = answer->second.split(u'\n');
-        // The first line gives the column names; every following line is split on "|" and its
-        // cells are added in order.
-        RowsetBuilder builder(lines.takeFirst().split(u'|'));
-        for (const QString &line : lines) {
-            for (const QString &cell : line.split(u'|'))
-                addCell(builder, cell);
-        }
-        return builder.finish();
+        return tableRows(answer->second);
     }
 
 private:
@@ -76,6 +81,18 @@
     const std::map<QString, QString> &m_answers;
     QStringList &m_queries;
 };
+
+// The whole file. Page, Styles, RecordSource and Groups stand in this order, so the RecordSource
+// element is inserted before the first Groups or Section element of the report's text.
+QString reportsXml(const QString &report, const QString &others)
+{
+    const qsizetype body = report.indexOf(QRegularExpression(QStringLiteral("<Groups|<Section")));
+    return QString(
+        QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Reports><Report name=\"Main\">")
+        + report.first(body) + u"<RecordSource>rows</RecordSource>" + report.sliced(body)
+        + u"</Report>" + others + u"</Reports>");
+}
 
 } // namespace
 
@@ -86,15 +103,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("no report file");
-    QString text = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Reports><Report name=\"Main\">");
-    // Page, Styles, RecordSource and Groups stand in this order.
-    const qsizetype body = report.indexOf(QRegularExpression(QStringLiteral("<Groups|<Section")));
-    // The RecordSource element is inserted before the first Groups or Section element of the text,
-    // after Page and Styles.
-    text += QString(report.first(body) + u"<RecordSource>rows</RecordSource>" + report.sliced(body)
-        + u"</Report>" + others + u"</Reports>");
-    file.write(text.toUtf8());
+    file.write(reportsXml(report, others).toUtf8());
     file.close();
     answer(QStringLiteral("rows"), table);
     queries.clear();
